The socket tests send and receive data over stream connections, but no test sends a datagram, although the socket layer also offers UDP sockets. A mistake that hits datagrams alone could therefore go unnoticed. Please cover datagram sockets over loopback: separate messages stay separate, a message longer than the receive room is cut off, a socket has a peer once it is connected, and sending to a closed port shows up as a refusal. Binding to a taken port, trying to listen, and the buffer sizes should be checked for datagram sockets too. The existing checks must stay.

The socket layer promises both TCP and UDP: `SocketKind` has `kStream` and `kDatagram`, and functions such as `SocketSend`, `SocketRecv` and `SocketConnect` take a handle of either kind. The opening comment of the tests describes one way to get two connected ends: `Pair` builds on `Listener`, and its client connects to the listener's port. That is a TCP arrangement, so the data that travels through it says nothing about datagrams.

The gap matters because the two kinds behave differently behind the same calls. A stream is a run of bytes with an orderly end, while a datagram socket delivers whole messages and has no handshake. An implementation that looped in `SocketRecv` until the buffer was full, or that treated every connect as something to wait for, could do little visible harm on streams and still break UDP. I want checks that fail in such a case.

The first thing I need is a fixture. `Pair` cannot simply take a `SocketKind` parameter, because its setup relies on a listening socket and an accepted server end, and UDP has neither. A parameter would leave half of its constructor behind a condition. A separate `DatagramPair` is easier to read: two non-blocking datagram sockets on 127.0.0.1, each bound to port 0 and each connected to the other's port.

The order inside that constructor is important. Port 0 lets the kernel choose, so a port number exists only after the bind and has to be read back with `SocketLocalAddress`. Each end needs the other's number, which means that both binds must be done before the first connect. I put the steps that are the same for both ends into a small static helper, `BindToLoopback`, so that the constructor shows just this order.

The connects can be checked more strictly than a TCP connect. A non-blocking stream connect may answer 0 or `kSocketWouldBlock`, depending on whether the handshake has finished. Connecting a datagram socket merely records the peer's address, so 0 is the one right answer, even on a non-blocking socket. The fixture therefore expects exactly 0 from both calls.

The central case is the message boundary. I send "one" and then "three" before reading anything, and I read into a 16-byte buffer that has room for all 8 bytes. On a stream, a single receive could correctly answer 8 with both words joined. On the datagram pair, the first receive must answer 3 and the second 5. Sending both first is what gives the check its force, because reading after each send would also pass on a stream. The same test begins with an empty socket, where the receive answers -1 with `kSocketWouldBlock`, and it ends with a message in the other direction.

The opposite case is a buffer that is too small. If "truncated", which is 9 bytes long, is received with a room of 4, the receive answers 4 and the buffer holds "trun". A stream would keep the other 5 bytes for the next call, but a datagram socket discards them, so the next receive answers -1 with `kSocketWouldBlock`. This pins down that `SocketRecv` answers the count it stored and not the full length of the message, which agrees with its promise to receive up to `room` bytes.

Peers deserve a test of their own. `SocketPeerAddress` is documented to answer false when the socket has no peer, and a freshly opened datagram socket is a simple example of that. Sending from it must fail as well, since there is no destination. I expect -1 and a nonzero error there but no particular number, because the header names no constant for a missing destination. Once that socket is connected to `firstPort`, its peer must be the loopback address with that port.

A closed port shows up differently from TCP. There is no connect that could be refused, so the first send succeeds and answers 1. The refusal comes back afterwards as a pending error on the connected socket. I wait for `SocketReady::error` and then expect `kSocketRefused` from `SocketTakeError`, followed by 0, because reading the error clears it. I close the second end early to free its port, and I set the handle to `kNoSocket` so that the destructor does not close the same number again.

The pending error can also be collected in another way, namely by the next receive. I send a second message and wait for the error again, but this time I call `SocketRecv`, which must answer -1 with `kSocketRefused`. That is probably the path that real network code meets more often, since it receives in a loop and seldom asks for the pending error. There is a small chance that another process takes the freed port in between. The existing refused-connect test accepts the same risk, so I accept it here too.

The bind failures already expect `kSocketAddressInUse` for a stream socket that wants the port of a listener. For datagram sockets there is a trap: on Linux, two UDP sockets may share a port when both have `SO_REUSEADDR` set. I switch the option off explicitly on the third socket, so the conflict does not depend on a default. With `firstPort` already taken, its bind must then answer `kSocketAddressInUse`. The same socket is a good candidate for a listen that has to fail, because UDP has no connections to wait for. I only require a nonzero answer there, since the header lists no number for an unsupported operation.

The buffer sizes are the last part. The present lines expect 65536 back on a stream socket, which is twice the 32768 that is asked for. The datagram socket gets the same request and the same expectation, and its receive buffer has to be larger than 0. This adds no new demand on the machine, because the system limit on send buffers applies to both kinds of socket.

A few comments have to follow. The opening comment explains that a test which closes one end of a `Pair` early sets the handle to `kNoSocket`, and that rule now holds for `DatagramPair` as well. The comment above `Pair` speaks of a connected pair without saying which kind, which becomes ambiguous next to a second fixture, so it should say that it is a stream pair and that the client and the server are its TCP ends.

I leave one question out on purpose. An empty datagram is legal, and a receive would answer 0 for it, the same value that stands for an orderly close on a stream. The header describes 0 in terms of a closing peer and says nothing about empty messages, so a check would fix a behaviour that nobody has promised. Everything else I add follows from the documented contract or from how UDP works on Linux. The existing checks keep their expectations, and no new header is needed, because the new tests use the same platform functions, gtest macros and `std::string` as the others.

@@ -2,9 +2,10 @@
  * Drives the socket wrapper over real loopback connections and checks that failures come back as
  * WinSock-style numbers instead of errno values. Pair builds on Listener: the client connects to
  * the listener's kernel-chosen port, and WaitFor polls until each side is ready for the next call.
+ * DatagramPair is the UDP counterpart: two bound sockets, each connected to the other's port.
  * The error out parameter is checked only after a call that failed. A test that closes one end of
- * a Pair early sets that handle to kNoSocket, so that the destructor does not close the same
- * number again.
+ * a Pair or a DatagramPair early sets that handle to kNoSocket, so that the destructor does not
+ * close the same number again.
  */
 #include "platform/socket.h"
 
@@ -51,7 +52,8 @@
   ~Listener() { SocketClose(handle); }
 };
 
-// A connected pair over loopback: client (non-blocking) and the accepted server end.
+// A connected stream pair over loopback: the TCP client (non-blocking) and the accepted server
+// end.
 struct Pair {
   // Declared first, so it is already listening and its port is known when the constructor body
   // connects; it is also destroyed last.
@@ -75,6 +77,32 @@
   ~Pair() {
     SocketClose(client);
     SocketClose(server);
+  }
+};
+
+// Two non-blocking datagram sockets on 127.0.0.1, each connected to the other.
+struct DatagramPair {
+  SocketHandle first = SocketOpen(SocketKind::kDatagram, nullptr);
+  SocketHandle second = SocketOpen(SocketKind::kDatagram, nullptr);
+  uint16_t firstPort = 0;
+  uint16_t secondPort = 0;
+  DatagramPair() {
+    // Each end needs the other's port, so both binds come before the first connect.
+    BindToLoopback(first, &firstPort);
+    BindToLoopback(second, &secondPort);
+    // Without a handshake there is nothing to wait for: the connect only records the peer.
+    EXPECT_EQ(SocketConnect(first, kAddressLoopback, secondPort), 0);
+    EXPECT_EQ(SocketConnect(second, kAddressLoopback, firstPort), 0);
+  }
+  ~DatagramPair() {
+    SocketClose(first);
+    SocketClose(second);
+  }
+  static void BindToLoopback(SocketHandle handle, uint16_t* port) {
+    EXPECT_NE(handle, kNoSocket);
+    EXPECT_TRUE(SocketSetNonBlocking(handle));
+    EXPECT_EQ(SocketBind(handle, kAddressLoopback, 0), 0);
+    EXPECT_TRUE(SocketLocalAddress(handle, nullptr, port));
   }
 };
 
@@ -178,6 +206,63 @@
   EXPECT_EQ(SocketRecv(pair.server, buffer, sizeof buffer, &error), 0);
 }
 
+TEST(SocketTest, DatagramsKeepTheirBoundaries) {
+  DatagramPair pair;
+  char buffer[16];
+  int32_t error = 0;
+  EXPECT_EQ(SocketRecv(pair.second, buffer, sizeof buffer, &error), -1);
+  EXPECT_EQ(error, kSocketWouldBlock);
+  EXPECT_FALSE(SocketPoll(pair.second).readable);
+
+  // Both messages are sent before the first receive, and the buffer has room for both; a stream
+  // could hand them over joined.
+  EXPECT_EQ(SocketSend(pair.first, "one", 3, &error), 3);
+  EXPECT_EQ(SocketSend(pair.first, "three", 5, &error), 5);
+  ASSERT_TRUE(WaitFor(pair.second, &SocketReady::readable));
+  ASSERT_EQ(SocketRecv(pair.second, buffer, sizeof buffer, &error), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  ASSERT_TRUE(WaitFor(pair.second, &SocketReady::readable));
+  ASSERT_EQ(SocketRecv(pair.second, buffer, sizeof buffer, &error), 5);
+  EXPECT_EQ(std::string(buffer, 5), "three");
+
+  EXPECT_EQ(SocketSend(pair.second, "back", 4, &error), 4);
+  ASSERT_TRUE(WaitFor(pair.first, &SocketReady::readable));
+  ASSERT_EQ(SocketRecv(pair.first, buffer, sizeof buffer, &error), 4);
+  EXPECT_EQ(std::string(buffer, 4), "back");
+}
+
+TEST(SocketTest, ADatagramLongerThanTheRoomIsCutOff) {
+  DatagramPair pair;
+  char buffer[16];
+  int32_t error = 0;
+  EXPECT_EQ(SocketSend(pair.first, "truncated", 9, &error), 9);
+  ASSERT_TRUE(WaitFor(pair.second, &SocketReady::readable));
+  ASSERT_EQ(SocketRecv(pair.second, buffer, 4, &error), 4);
+  EXPECT_EQ(std::string(buffer, 4), "trun");
+  // The rest of the message is gone; a stream would keep it for the next receive.
+  EXPECT_EQ(SocketRecv(pair.second, buffer, sizeof buffer, &error), -1);
+  EXPECT_EQ(error, kSocketWouldBlock);
+}
+
+TEST(SocketTest, ADatagramSocketGainsItsPeerByConnecting) {
+  DatagramPair pair;
+  const SocketHandle lone = SocketOpen(SocketKind::kDatagram, nullptr);
+  ASSERT_NE(lone, kNoSocket);
+  uint32_t address = 0;
+  uint16_t port = 0;
+  EXPECT_FALSE(SocketPeerAddress(lone, &address, &port));
+  // Without a peer a send has no destination.
+  int32_t error = 0;
+  EXPECT_EQ(SocketSend(lone, "x", 1, &error), -1);
+  EXPECT_NE(error, 0);
+
+  EXPECT_EQ(SocketConnect(lone, kAddressLoopback, pair.firstPort), 0);
+  EXPECT_TRUE(SocketPeerAddress(lone, &address, &port));
+  EXPECT_EQ(address, kAddressLoopback);
+  EXPECT_EQ(port, pair.firstPort);
+  SocketClose(lone);
+}
+
 TEST(SocketTest, SendingToAClosedPeerFailsWithoutSignal) {
   Pair pair;
   // A reset instead of an orderly close: the peer's unread data makes close send RST.
@@ -223,6 +308,24 @@
   SocketClose(client);
 }
 
+TEST(SocketTest, ADatagramToAClosedPortShowsAsAnError) {
+  DatagramPair pair;
+  SocketClose(pair.second);
+  pair.second = kNoSocket;
+  // The send itself succeeds; the refusal comes back afterwards as a pending error.
+  int32_t error = 0;
+  EXPECT_EQ(SocketSend(pair.first, "x", 1, &error), 1);
+  ASSERT_TRUE(WaitFor(pair.first, &SocketReady::error));
+  EXPECT_EQ(SocketTakeError(pair.first), kSocketRefused);
+  EXPECT_EQ(SocketTakeError(pair.first), 0);
+  // A receive answers the pending error as well.
+  EXPECT_EQ(SocketSend(pair.first, "x", 1, &error), 1);
+  ASSERT_TRUE(WaitFor(pair.first, &SocketReady::error));
+  char buffer[16];
+  EXPECT_EQ(SocketRecv(pair.first, buffer, sizeof buffer, &error), -1);
+  EXPECT_EQ(error, kSocketRefused);
+}
+
 TEST(SocketTest, BindAndListenFailuresAnswerTheirNumbers) {
   Listener first;
   const SocketHandle second = SocketOpen(SocketKind::kStream, nullptr);
@@ -230,6 +333,14 @@
   SocketClose(second);
   EXPECT_EQ(SocketBind(kNoSocket, kAddressLoopback, 0), 10009);
   EXPECT_EQ(SocketListen(kNoSocket, 5), 10009);
+  DatagramPair datagrams;
+  const SocketHandle third = SocketOpen(SocketKind::kDatagram, nullptr);
+  // Linux lets datagram sockets share a port when all of them have SO_REUSEADDR on.
+  EXPECT_TRUE(SocketSetReuseAddress(third, false));
+  EXPECT_EQ(SocketBind(third, kAddressLoopback, datagrams.firstPort), kSocketAddressInUse);
+  // A datagram socket has no connections to wait for.
+  EXPECT_NE(SocketListen(third, 5), 0);
+  SocketClose(third);
   int32_t error = 0;
   EXPECT_EQ(SocketAccept(first.handle, &error), kNoSocket);
   EXPECT_EQ(error, kSocketWouldBlock);
@@ -249,6 +360,12 @@
   EXPECT_EQ(SocketGetSendBufferSize(handle), 65536);
   EXPECT_TRUE(SocketSetReuseAddress(handle, true));
   SocketClose(handle);
+  // Datagram sockets keep their sizes by the same rules.
+  const SocketHandle udp = SocketOpen(SocketKind::kDatagram, nullptr);
+  EXPECT_GT(SocketGetRecvBufferSize(udp), 0);
+  EXPECT_TRUE(SocketSetSendBufferSize(udp, 32768));
+  EXPECT_EQ(SocketGetSendBufferSize(udp), 65536);
+  SocketClose(udp);
   EXPECT_EQ(SocketGetSendBufferSize(kNoSocket), -1);
   EXPECT_EQ(SocketGetRecvBufferSize(kNoSocket), -1);
 }
